The texts that state a count do not always read as correct Italian. The import preview offers a class of "1 alunni". Its summary says "i 1 nomi", "dei 8 nomi" and "1 banchi occupati tornano vuoti". Importing onto an empty screen claims to replace "0 nomi". These sentences tell a teacher what an import will do, so they should read properly for one, for eight and eleven with their article, and when the screen has no names or no occupied desks. A class name containing something like "%2" should also appear unaltered in the class choice. The pasting hints and the bench-mates introduction keep their wording.

I start from what the import summary says today. importReplaces builds its opening from one fixed sentence, "Importando, i %1 nomi prendono il posto dei %2 nomi sullo schermo", and puts pupils and oldNames into it. The article, the noun and the verb are all plural whatever the two numbers are. The ending does the same with seated, in "%1 banchi occupati tornano vuoti".

The case that matters most is probably the most ordinary one: a new class whose screen is still empty. With pupils 25, oldNames 0, seated 0 and no class name, the text opens "Importando, i 25 nomi prendono il posto dei 0 nomi sullo schermo; 0 banchi occupati tornano vuoti". Apart from the grammar, this describes a replacement where nothing is replaced. The reader has to work out that the two zeros mean there is nothing to lose, and reassuring the reader on exactly that point is the purpose of the summary.

The second fault is the singular. classChoice always writes "alunni", so a class with a single pupil appears as "3A (1 alunni)". The import preview passes it the group's name and the number of its pupils, so a small group in a register file is enough to produce this. The summary then continues with "i 1 nomi prendono".

The third fault is specific to Italian. The plural article depends on the sound that follows, and the words for 8 and 11 begin with a vowel. The correct forms are therefore "gli 8 nomi" and "degli 11 nomi", while the present sentence gives "i 8 nomi" and "dei 11 nomi". Eight and eleven are plausible sizes for a group, so I want this handled in the same work as the singular.

Elsewhere the same problem is already solved by hand. pasted chooses between "Incollato 1 nome" and "Incollati %1 nomi", and between one dropped line and several. matesIntro chooses between "nell'unica disposizione memorizzata" and "nelle %1 disposizioni memorizzate". Each of them spells out the comparison with 1 and the call to arg. If I copied that pattern into the import texts, there would be several more versions of one rule, so I prefer to state the rule once and have the older sentences use it too.

The shared piece is agreeing, which takes a count, a singular text and a plural text. It returns the singular unchanged when the count is 1, and otherwise the plural with the count in its %1. Zero takes the plural, as Italian requires, so an empty group still reads "(0 alunni)". The singular has no placeholder because its wording varies: sometimes it is "1 alunno" and sometimes "l'unico nome". Calling arg on it would also make Qt warn about a missing argument.

Qt's own plural handling through tr and a translation file is the obvious alternative. I do not choose it, because these functions return Italian literals directly, and that mechanism would need a catalogue loaded at run time just to obtain a singular. It would not settle the article before 8 and 11 either. A plain function fits the way these texts are written.

The article needs its own small test, vowelNumber, which is true for 8 and 11. Numbers in the eighties would need "gli" as well, but a class holds at most 30 pupils, and larger groups probably never reach this summary. That is still worth checking in the preview. comingNames and leavingNames each combine this test with agreeing, because one needs "i" or "gli" and the other "dei" or "degli". The verb stays in importReplaces, where it depends on pupils.

When oldNames is 0 I change the statement itself and not only its grammar: the names "entrano nelle caselle vuote", or a single name "entra". With seated 0 the ending says "nessun banco occupato da liberare". The two conditions are tested separately, since names can be on the screen before anyone has a desk, and I do not want to assume that one zero implies the other. The clause about the class name follows either opening without a change, because it begins with " e la classe si chiamerà".

Taking the empty screen again, with pupils 25 and both other counts 0, the new text reads "Importando, i 25 nomi entrano nelle caselle vuote; nessun banco occupato da liberare, i banchi non usati restano." With pupils 1, oldNames 8 and seated 1, the present text is "i 1 nomi prendono il posto dei 8 nomi sullo schermo; 1 banchi occupati tornano vuoti". The new one is "l'unico nome prende il posto degli 8 nomi sullo schermo; 1 banco occupato torna vuoto". For 25, 24 and 20 every word remains as it is today.

classChoice has a second, quieter flaw that I meet while changing it. It calls arg for className and then arg again for pupils, so the second call also searches the name that has just been inserted. A class called "3%2" with 25 pupils comes out as "325 (25 alunni)". Passing the name and the counted noun to a single two-argument arg call avoids that, and the name appears as "3%2". It is a visible difference, though only for such names, and it is clearly the right result.

In pasted, the two branches on dropped become one condition, dropped > 0, with agreeing choosing the form inside it. The result is the same for every value: nothing is added for zero or less, the singular sentence for 1, and the counted plural above 1. The closing reminder about «Memorizza» keeps its own conditional, because its plural has no number in it and would not suit a function that always fills %1. In matesIntro zero has already returned through noPlans, so only the choice between one plan and several moves to agreeing.

Nothing changes for callers at compile time: every declared function keeps its signature, and the new helpers sit in an unnamed namespace inside WindowTexts. A test elsewhere that compares the old summary for a count of 0, 1, 8 or 11 would need the new wording, so I should search for such expectations. Ordinary plural counts are unaffected.

The tests should pin down the boundaries. For classChoice I would check 0, 1 and 2 pupils, and a name containing "%2". For importReplaces I would check pupils and oldNames at 1, 8, 11 and 25, oldNames at 0 with one pupil and with several, and seated at 0, 1 and 2. At least one of those cases should also have a new class name, so that the join after "caselle vuote" is covered. For pasted and matesIntro, comparing the complete strings for one and for several is enough to show that their wording has not moved.

@@ -4,6 +4,49 @@
 using namespace Qt::StringLiterals;
 
 namespace WindowTexts {
+
+namespace {
+
+// The form of a text that agrees with count: Italian takes the singular for one only and the
+// plural for every other number, zero included. The plural holds the count as %1; the singular
+// has no placeholder, since it may say "1 nome" as well as "l'unico nome".
+QString agreeing(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// Whether the number is read with a vowel first (otto, undici), which turns the article "i" into
+// "gli" and "dei" into "degli". A class holds at most 30 pupils, so the eighties are left out.
+bool vowelNumber(int count)
+{
+    return count == 8 || count == 11;
+}
+
+// The names an import brings, as the subject of a sentence: "i 25 nomi", "gli 8 nomi".
+QString comingNames(int pupils)
+{
+    return agreeing(pupils, u"l'unico nome"_s,
+                    vowelNumber(pupils) ? u"gli %1 nomi"_s : u"i %1 nomi"_s);
+}
+
+// The names an import replaces, after "il posto": "dei 25 nomi", "degli 8 nomi".
+QString leavingNames(int oldNames)
+{
+    return agreeing(oldNames, u"dell'unico nome"_s,
+                    vowelNumber(oldNames) ? u"degli %1 nomi"_s : u"dei %1 nomi"_s);
+}
+
+// What an import does to the occupied desks; with none occupied it says so instead of counting
+// zero of them.
+QString freedDesks(int seated)
+{
+    if (seated == 0)
+        return u"nessun banco occupato da liberare"_s;
+    return agreeing(seated, u"1 banco occupato torna vuoto"_s,
+                    u"%1 banchi occupati tornano vuoti"_s);
+}
+
+} // namespace
 
 // The "[*]" is Qt's window-modified placeholder: QWidget shows it as an asterisk while the window
 // is marked modified and hides it otherwise.
@@ -336,14 +379,11 @@
     // One name goes into this box; more fill one box each starting here. Dropped lines then get a
     // singular or plural sentence, and the closing reminder agrees with names: pasted(3, 2) gives
     // three sentences, all plural.
-    QString hint = names == 1
-                       ? u"Incollato 1 nome in questa casella."_s
-                       : u"Incollati %1 nomi, uno per casella a partire da questa."_s.arg(names);
-    if (dropped == 1)
-        hint += u" L'ultima riga non entra nelle caselle ed è stata scartata."_s;
-    else if (dropped > 1)
-        hint +=
-            u" Le ultime %1 righe non entrano nelle caselle e sono state scartate."_s.arg(dropped);
+    QString hint = agreeing(names, u"Incollato 1 nome in questa casella."_s,
+                            u"Incollati %1 nomi, uno per casella a partire da questa."_s);
+    if (dropped > 0)
+        hint += agreeing(dropped, u" L'ultima riga non entra nelle caselle ed è stata scartata."_s,
+                         u" Le ultime %1 righe non entrano nelle caselle e sono state scartate."_s);
     return hint + (names == 1 ? u" Per conservarlo premere «Memorizza»."_s
                               : u" Per conservarli premere «Memorizza»."_s);
 }
@@ -459,7 +499,8 @@
 
 QString classChoice(const QString &className, int pupils)
 {
-    return u"%1 (%2 alunni)"_s.arg(className).arg(pupils);
+    // Both go in with one call, so a class name that holds a "%2" of its own is left alone.
+    return u"%1 (%2)"_s.arg(className, agreeing(pupils, u"1 alunno"_s, u"%1 alunni"_s));
 }
 
 QString namesFrame()
@@ -493,17 +534,22 @@
 QString importReplaces(int pupils, const QString &newClass, const QString &oldClass, int oldNames,
                        int seated)
 {
-    QString text =
-        u"Importando, i %1 nomi prendono il posto dei %2 nomi sullo schermo"_s.arg(pupils).arg(
-            oldNames);
+    QString text = u"Importando, "_s + comingNames(pupils);
+    // With no name on the screen nothing is replaced: the names just fill empty boxes.
+    if (oldNames == 0)
+        text += pupils == 1 ? u" entra nelle caselle vuote"_s : u" entrano nelle caselle vuote"_s;
+    else
+        text += (pupils == 1 ? u" prende il posto "_s : u" prendono il posto "_s) +
+                leavingNames(oldNames) + u" sullo schermo"_s;
     // The class-name clause is added only when the import names a class, and its "invece di" part
     // only when the screen already had a name; seated counts the occupied desks that empty.
     if (!newClass.isEmpty())
         text += u" e la classe si chiamerà «%1»"_s.arg(newClass) +
                 (oldClass.isEmpty() ? QString() : u" invece di «%1»"_s.arg(oldClass));
-    text += u"; %1 banchi occupati tornano vuoti, i banchi non usati restano. Ogni nome è un "
-            u"alunno nuovo: regole e posti degli alunni di prima non valgono più dopo "
-            u"«Memorizza». Nulla è memorizzato prima di «Memorizza»; Ctrl+Z annulla."_s.arg(seated);
+    text += u"; "_s + freedDesks(seated) +
+            u", i banchi non usati restano. Ogni nome è un alunno nuovo: regole e posti degli "
+            u"alunni di prima non valgono più dopo «Memorizza». Nulla è memorizzato prima di "
+            u"«Memorizza»; Ctrl+Z annulla."_s;
     return text;
 }
 
@@ -660,8 +706,8 @@
     // give the count, so 4 yields "nelle 4 disposizioni memorizzate".
     if (plans == 0)
         return noPlans();
-    const QString where = plans == 1 ? u"nell'unica disposizione memorizzata"_s
-                                     : u"nelle %1 disposizioni memorizzate"_s.arg(plans);
+    const QString where = agreeing(plans, u"nell'unica disposizione memorizzata"_s,
+                                   u"nelle %1 disposizioni memorizzate"_s);
     return u"Quanti compagni di banco diversi ha avuto ogni alunno %1, e chi erano: in cima chi "
            "ne ha avuti meno."_s.arg(where);
 }
